The hall of fame safety tests can pass even when a record comes back wrong. After a reload they mostly compare player names, so an entry that keeps its name but loses or swaps its value or penalty goes unnoticed. In the layout collision test every game also stores an identical entry, so two games sharing one section would look correct. Make the reloaded tables be checked by name, value and penalty (the level for Hashira), and make a mix-up between two games visible. Also correct the comment on the rank check in the two-copies test, which explains it with the wrong table.

The weakness sits in the `Names` helper. It walks the records, skips the empty ones, and reduces each remaining record to the part of its name before the first blank. The value and the penalty are dropped before any comparison happens. These tests exist to show that no record is lost or altered, so a helper that discards the numbers hides half of what they should notice.

The merge test shows this clearly. After both copies have saved, it expects table 1 to read `Second`, `First`, `Old`. If a faulty merge attached First's 300 to Second's entry, the list would still be `Second`, `First`, `Old`, and the check would pass. With the name, value and penalty in each text, the expected list is `Second 200 0`, `First 300 0`, `Old 500 0`, and the faulty merge would give `Second 300 0` in the first place, which fails.

The collision test has a second cause of blindness, in its data rather than in the helper. Each game adds a result with value 10, penalty 0 and the name `Game`, so all the game tables hold the same entry. If categories 1000 and 1001 were written to one section, whichever table was written last would be read back for both, and both would still show `Game`. Comparing values alone would not help, because both values are 10. The stored results have to differ from one game to the next.

I use the category number itself as the value. A record holds values up to 9999, so 1000 to 1040 fit without clamping, and the numbers are already distinct. The expected text can then be computed inside the loop: category 1000 must give `Game 1000 0`, and if it were reading the table of 1001 it would give `Game 1001 0`. That is simpler than a second array of values kept in step with `games`. Each table is empty when its single result is added, so the rank is still 1, whether a higher or a lower value ranks first in that category.

I considered keeping `Names` and adding separate `Value()` checks beside it, as the collision test already does with 77 for the layout. That means one more assertion per rank, and a later test can easily forget it. Having one helper return the whole comparison makes the stronger check the default. Since it no longer returns names, keeping the old name would mislead, so I call it `Entries` and move every use to it. The existing check on 77 stays, because its message says plainly what is at stake.

I return plain strings rather than a struct with three fields. GoogleTest prints a vector of strings in readable form when a comparison fails, whereas a struct would need its own equality and printer. Comparing the complete `Text` of each record is another possibility, but it would tie these expectations to column padding, which is not what they are about. `Value()` and `Penalty()` read the numbers from their columns, so the expected texts stay short.

The penalty matters most for Hashira, where that field holds the level reached. The merge test gives First a score of 20 at level 3 and Second a score of 30 at level 4, but nothing checks the levels afterwards. The new expectation for table 1040 is `Second 30 4` followed by `First 20 3`. It keeps the point that a higher score ranks first, and it also shows that each score keeps its own level.

The comment above the `HallRank()` check is wrong. It justifies rank 1 with Second's 200 being the lowest value, which describes table 1. However, `HallRank()` reports the rank of the last finished game, and Second's last result is its 30 in table 1040. That entry is first because 30 beats First's 20 and the higher score wins there. The expected value of 1 is right, so I correct only the explanation and leave the assertion and its message alone.

Some edge cases stay as they are. Empty slots are still skipped, so a reset or never used table gives an empty vector, and the checks that call `.empty()` keep their meaning. A name without any blank is still kept whole, because `find` returns `npos` and `substr` accepts it. The names used in these checks are single words, so cutting at the first blank does not merge different players.

The test for a retyped name gains from this too. It adds `Player1` with 100, renames the entry to `Alice`, and so far only confirms the name after reloading. Expecting `Alice 100 0` also shows that the rename leaves the result untouched. All the new expectations follow from values the tests themselves store and from the documented meaning of the record columns, so they should hold with the hall table as it stands, though a full run still has to confirm it.

@@ -24,14 +24,20 @@
     return buffer;
 }
 
-// Cuts each name at its first blank, so padded names compare as plain words; when there is no
-// blank, find gives npos and substr keeps the whole name. Empty slots are skipped, so an all-empty
-// table yields an empty vector.
-std::vector<std::string> Names(const HallRecords& records) {
-    std::vector<std::string> names;
-    for (const auto& r : records)
-        if (!r.IsEmpty()) names.emplace_back(r.Name().substr(0, r.Name().find(' ')));
-    return names;
+// Gives each entry as "name value penalty", such as "Ann 100 0", so a record that kept its name
+// but not its numbers is noticed (for Hashira the last number is the level). Each name is cut at
+// its first blank, so padded names compare as plain words; when there is no blank, find gives npos
+// and substr keeps the whole name. Empty slots are skipped, so an all-empty table yields an empty
+// vector.
+std::vector<std::string> Entries(const HallRecords& records) {
+    std::vector<std::string> entries;
+    for (const auto& r : records) {
+        if (r.IsEmpty()) continue;
+        const std::string name(r.Name().substr(0, r.Name().find(' ')));
+        entries.push_back(name + " " + std::to_string(r.Value()) + " " +
+                          std::to_string(r.Penalty()));
+    }
+    return entries;
 }
 
 class HallSafetyTest : public ::testing::Test {
@@ -97,8 +103,9 @@
                             public ::testing::WithParamInterface<std::string> {};
 
 // The layout's table is index 2, since it follows "Traditional" in layouts; one entry is saved
-// there and one in each game table, so after reloading, a shared section would show as mixed or
-// lost names.
+// there and one in each game table. Each game stores its own category number as the value, so
+// after reloading, a section shared with the layout or between two games would show as mixed, lost
+// or foreign entries.
 TEST_P(CollidingLayoutName, KeepsItsOwnRecordsBesideTheGames) {
     const std::string name = GetParam();
     const std::string section = HallSectionOfLayout(name);
@@ -111,15 +118,17 @@
         table.Load(Path(), layouts);
         ASSERT_EQ(table.AddHall(2, 77, 0, "Layout", "01/01/26"), 1);
         for (const int game : games)
-            ASSERT_EQ(table.AddHall(game, 10, 0, "Game", "01/01/26"), 1);
+            ASSERT_EQ(table.AddHall(game, game, 0, "Game", "01/01/26"), 1);
         ASSERT_TRUE(table.Save());
     }
     HallTable again;
     again.Load(Path(), layouts);
     EXPECT_EQ(again.Records(2)[0].Value(), 77) << "the layout's record survives";
-    EXPECT_EQ(Names(again.Records(2)), std::vector<std::string>{"Layout"});
+    EXPECT_EQ(Entries(again.Records(2)), std::vector<std::string>{"Layout 77 0"});
     for (const int game : games)
-        EXPECT_EQ(Names(again.Records(game)), std::vector<std::string>{"Game"}) << game;
+        EXPECT_EQ(Entries(again.Records(game)),
+                  std::vector<std::string>{"Game " + std::to_string(game) + " 0"})
+            << game;
 }
 
 // Exact game section names, other letter cases, inner blanks, a trailing tab, and names with line
@@ -156,21 +165,24 @@
     ASSERT_EQ(second.AddHall(1, 200, 0, "Second", "01/01/26"), 1);
     ASSERT_EQ(second.AddHall(1040, 30, 4, "Second", "01/01/26"), 1);
     ASSERT_TRUE(second.Save());
-    // After the merge, Second's 200 is the lowest value, so its entry is still rank 1.
+    // HallRank is that of Second's last result, its 30 in table 1040; there the higher score ranks
+    // first, so after the merge it still stands above First's 20.
     EXPECT_EQ(second.HallRank(), 1) << "its own entry is still rank 1 after the merge";
     // First's memory never saw Second's entries, yet saving again must keep them.
     ASSERT_TRUE(first.Save()); // the first copy exits last
 
     HallTable after;
     after.Load(Path(), layouts);
-    EXPECT_EQ(Names(after.Records(1)), (std::vector<std::string>{"Second", "First", "Old"}));
-    EXPECT_EQ(Names(after.Records(1040)), (std::vector<std::string>{"Second", "First"}))
-        << "a higher Hashira score ranks first";
+    EXPECT_EQ(Entries(after.Records(1)),
+              (std::vector<std::string>{"Second 200 0", "First 300 0", "Old 500 0"}));
+    EXPECT_EQ(Entries(after.Records(1040)),
+              (std::vector<std::string>{"Second 30 4", "First 20 3"}))
+        << "a higher Hashira score ranks first, and each keeps its level";
     // What the second copy reset stays reset when nobody added anything since.
     second.ResetScores(1);
     ASSERT_TRUE(second.Save());
     after.Load(Path(), layouts);
-    EXPECT_TRUE(Names(after.Records(1)).empty());
+    EXPECT_TRUE(Entries(after.Records(1)).empty());
 }
 
 // Second resets table 1 and saves; First never touched table 1, so its save must take the file's
@@ -185,11 +197,11 @@
     ASSERT_TRUE(second.Save());
     ASSERT_EQ(first.AddHall(1000, 90, 0, "First", "01/01/26"), 1); // another game's table
     ASSERT_TRUE(first.Save());
-    EXPECT_TRUE(Names(first.Records(1)).empty()) << "it takes the reset table as the file has it";
+    EXPECT_TRUE(Entries(first.Records(1)).empty()) << "it takes the reset table as the file has it";
     HallTable after;
     after.Load(Path(), layouts);
-    EXPECT_TRUE(Names(after.Records(1)).empty());
-    EXPECT_EQ(Names(after.Records(1000)), std::vector<std::string>{"First"});
+    EXPECT_TRUE(Entries(after.Records(1)).empty());
+    EXPECT_EQ(Entries(after.Records(1000)), std::vector<std::string>{"First 90 0"});
 }
 
 // The lone CR inside the date must read as a blank, the same text a save writes, so a save and
@@ -216,7 +228,7 @@
     ASSERT_TRUE(table.Save());
     HallTable after;
     after.Load(Path(), {"Traditional"});
-    EXPECT_EQ(Names(after.Records(1)), std::vector<std::string>{"Alice"});
+    EXPECT_EQ(Entries(after.Records(1)), std::vector<std::string>{"Alice 100 0"});
 }
 
 } // namespace
